Working out a shape's bounding box currently builds a complete list of the outline's points, only to reduce it to four numbers. When the box also has to set the shape's ends and centre, that list is built a second time. Flattened outlines can hold hundreds of thousands of pieces, so this wastes memory and time on large drawings. Finding the box, and with it the ends and centre, should take a single pass over the stored outline without a temporary point list. Boxes, centres, grip points and the rules for when the ends move must stay exactly as they are.

The box of a shape comes from `boundary()`. When `FIsBoundaryCalculated` is false, it calls `outlinePoints()`, receives a `TPointFArray` by value, and passes it to `spanOf`, which reads each point once and keeps four floats. The array is then thrown away. Nothing in that path needs the points together or needs to read them twice, so the array is pure overhead.

`getBoundary(true)` is worse. It first calls `boundary()`, which builds and drops the array, and then calls `meanOf(outlinePoints())`, which walks the same elements and builds the same array again to sum the coordinates. One fresh box with ends and centre therefore costs two walks of the outline and two throwaway arrays.

The size matters here. A flattened polyline with 100,000 line elements yields 100,001 points of two floats each, so about 800 kB per array. `outlinePoints()` starts with an empty vector and reserves nothing, so the vector also reallocates and copies repeatedly as it grows. The mandala update and the SVG import both ask for `getBoundary(true)`, and the intersection finder asks for `boundary()`, so this is an ordinary path for big outlines.

The cause is that the rule for which points count as the outline's own is tied to `pts.push_back`. That rule is not trivial: a curve contributes the point before it and its control points, a second figure repeats the last point of the first, and the pending point may be appended at the end. The box and the mean depend on exactly those points, so they have to go through that one rule, and today the only way to use it is to receive a vector.

I therefore separate the walk from what is done with the points. A function template in an unnamed namespace, `visitOutline`, keeps the existing switch and hands each point to a callable. `outlinePoints()` becomes a thin user of it that collects the points for callers who really want the list. The box uses the same walk with a small accumulator, `TPointSpan`, which holds the box, the two coordinate sums and the count.

I considered two cheaper options. The first is to keep the array in `getBoundary` and compute both results from it, which removes the second walk but not the allocation, and leaves `boundary()` as it is. The second is `TPathData::GetBounds()`, which already gives a box of all element points. It is not equivalent, because the walk starts with a pending point at the origin and so lists (0, 0) for an outline that begins with a line, and because an outline made only of moves yields no points at all. A template also lets the compiler inline the callable, which `std::function` would make harder inside such a tight loop.

The walk consults the vector in two places, and each needs a replacement. The final test, `!pts.empty() && pts.back() != pending`, needs to know whether anything was passed on and what the most recent point was. I keep `visitedAny` and `last` for this, both updated in a local lambda, `pass`, through which every point goes. The comparison still uses the `operator!=` of `TPointF`, which is tolerant rather than bitwise, so a curve end that nearly coincides with its second control point is still left out as before.

The other place is the `pts.empty()` in the condition before a line or curve. It can never be true there. `lastWasMove` starts as true, so the first line or curve element always pushes the pending point just above that condition, and any later element that finds `lastWasMove` false follows one that has already pushed. The condition reduces to `isCurve || lastWasCurve`, and I write it that way instead of carrying a dead test into the new function.

A curve shows that the point sequence survives. Take a move to (0, 0) followed by a cubic with control points (0, 10) and (10, 10) and end (10, 0). The present code lists (0, 0) twice, because the first curve element pushes it twice, then (0, 10), (10, 10) and finally (10, 0). The box is 0, 0, 10, 10 and the mean is (20/5, 20/5), which is (4, 4). The new walk passes the same five points in the same order, so `TPointSpan` reaches the same box and the same (4, 4). Dropping the duplicate start would shift the centre to (5, 5), which is why it has to stay.

For a plain polyline from (0, 0) to (10, 0) to (10, 5), both versions see three points. The box is 0, 0, 10, 5 and the centre is about (6.667, 1.667). The difference is only in the work: `getBoundary(true)` today walks the elements twice and builds two vectors of three points, whereas the new code walks them once and builds none. With 100,000 lines the results agree in the same way, and about 1.6 MB of point data is no longer written and discarded.

Floating-point results have to match exactly, not just approximately, since the centre is kept on the shape. The sums stay in double, are accumulated in the same order, and are divided by the count before narrowing to float. The box keeps the existing `else if` form, in which `Right` and `Bottom` only grow for a point that did not lower `Left` or `Top`. Starting the box at the first point and then comparing that point with itself changes nothing, exactly as the loop in `spanOf` behaves today.

In `getBoundary` the rule for moving the ends needs care. Today the ends and centre are set only when the flag is passed, the box was not cached on entry and the computation did cache one. The new code returns `boundary()` straight away if the flag is false or a box is already cached. Otherwise it makes one walk, and an empty span returns the box of `FStartPt` and `FEndPt` without caching or moving anything. Only a span with points fills `FBoundaryCache`, sets the flag and moves `FStartPt`, `FEndPt` and `FCenter`. This repeats the two cache assignments from `boundary()`, which I accept because it avoids a new private member and so leaves the class declaration alone.

`boundary()` now also accumulates the two sums it does not use. That is two additions per point against an allocation and a second read of memory, so a separate box-only accumulator is not worth having. `outlinePoints()` gains a `reserve` of the element count, which is exact for a single polyline. It is only a starting size for curves and several figures, which can list more points than they have elements, and the vector still grows in those cases.

Tests should pin the equivalence instead of the mechanism. The curve above should give box 0, 0, 10, 10 and centre (4, 4) after `getBoundary(true)`, and forced control points should list its five points in order. A two-figure outline should keep the repeated last point of the first figure. A second `getBoundary(true)` on a cached box should leave a start point that was set in between untouched, and an empty outline should return the box of the two ends and leave the centre alone. An outline that starts with a line and no move should still include the origin in its box.

@@ -130,34 +130,41 @@
     return {float((1 - k) * s.x + k * e.x), float((1 - k) * s.y + k * e.y)};
 }
 
-// Box of the points; Right and Bottom only grow for points that did not lower Left or Top.
-TRectF spanOf(const TPointFArray& pts)
-{
-    TRectF box(pts.front(), pts.front());
-    for (const TPointF& p : pts) {
-        if (p.x < box.Left)
-            box.Left = p.x;
-        else if (p.x > box.Right)
-            box.Right = p.x;
-        if (p.y < box.Top)
-            box.Top = p.y;
-        else if (p.y > box.Bottom)
-            box.Bottom = p.y;
-    }
-    return box;
-}
-
-// Mean of the points, duplicates included.
-TPointF meanOf(const TPointFArray& pts)
-{
-    double sx = 0, sy = 0;
-    for (const TPointF& p : pts) {
-        sx += p.x;
-        sy += p.y;
-    }
-    const double n = double(pts.size());
-    return {float(sx / n), float(sy / n)};
-}
+// Box and mean of points taken in one at a time, so that nobody has to list them first.
+class TPointSpan {
+  public:
+    // Right and Bottom only grow for points that did not lower Left or Top.
+    void add(const TPointF& p)
+    {
+        if (FCount == 0)
+            FBox = TRectF(p, p);
+        if (p.x < FBox.Left)
+            FBox.Left = p.x;
+        else if (p.x > FBox.Right)
+            FBox.Right = p.x;
+        if (p.y < FBox.Top)
+            FBox.Top = p.y;
+        else if (p.y > FBox.Bottom)
+            FBox.Bottom = p.y;
+        FSumX += p.x;
+        FSumY += p.y;
+        ++FCount;
+    }
+    bool isEmpty() const { return FCount == 0; }
+    // Box and mean (duplicates included) mean something only when the span is not empty.
+    const TRectF& box() const { return FBox; }
+    TPointF mean() const
+    {
+        const double n = double(FCount);
+        return {float(FSumX / n), float(FSumY / n)};
+    }
+
+  private:
+    TRectF FBox;
+    double FSumX = 0;
+    double FSumY = 0;
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -216,20 +223,30 @@
     return outlinePoints();
 }
 
-// The outline's own points, walked with a pending point P and whether the last element was a
-// move: a polyline gives its points, a curve the point before it, its control points and its
-// end, and a second figure repeats the last point of the first.
-TPointFArray TKV_Path::outlinePoints() const
-{
-    TPointFArray pts;
+namespace {
+
+// Hands the outline's own points to `visit`, one at a time in path order. Walked with a pending
+// point and whether the last element was a move: a polyline gives its points, a curve the point
+// before it, its control points and its end, and a second figure repeats the last point of the
+// first.
+template <class TVisitor>
+void visitOutline(const std::vector<TPathPoint>& elements, TVisitor visit)
+{
+    bool visitedAny = false;
+    TPointF last; // the latest point handed over, once there is one
+    const auto pass = [&](const TPointF& p) {
+        visit(p);
+        last = p;
+        visitedAny = true;
+    };
     bool lastWasMove = true;
     bool lastWasCurve = false;
     TPointF pending;
-    for (const TPathPoint& e : FData.elements()) {
+    for (const TPathPoint& e : elements) {
         switch (e.Kind) {
         case TPathPointKind::MoveTo:
             if (!lastWasMove)
-                pts.push_back(pending);
+                pass(pending);
             lastWasMove = true;
             lastWasCurve = false;
             pending = e.Point;
@@ -238,12 +255,12 @@
         case TPathPointKind::CurveTo: {
             const bool isCurve = e.Kind == TPathPointKind::CurveTo;
             if (lastWasMove)
-                pts.push_back(pending);
+                pass(pending);
             // A line after a curve appends the curve's end, which nothing else would list.
-            if (pts.empty() || isCurve || lastWasCurve)
-                pts.push_back(pending);
+            if (isCurve || lastWasCurve)
+                pass(pending);
             if (!isCurve)
-                pts.push_back(e.Point);
+                pass(e.Point);
             lastWasMove = false;
             lastWasCurve = isCurve;
             pending = e.Point;
@@ -253,8 +270,25 @@
             break;
         }
     }
-    if (!pts.empty() && pts.back() != pending)
-        pts.push_back(pending);
+    if (visitedAny && last != pending)
+        pass(pending);
+}
+
+// Box and mean of the outline's own points, found in one walk.
+TPointSpan spanOfOutline(const TPathData& data)
+{
+    TPointSpan span;
+    visitOutline(data.elements(), [&span](const TPointF& p) { span.add(p); });
+    return span;
+}
+
+} // namespace
+
+TPointFArray TKV_Path::outlinePoints() const
+{
+    TPointFArray pts;
+    pts.reserve(FData.elements().size()); // exact for a single polyline
+    visitOutline(FData.elements(), [&pts](const TPointF& p) { pts.push_back(p); });
     return pts;
 }
 
@@ -262,25 +296,28 @@
 {
     if (FIsBoundaryCalculated)
         return FBoundaryCache;
-    const TPointFArray pts = outlinePoints();
-    if (pts.empty())
+    const TPointSpan span = spanOfOutline(FData);
+    if (span.isEmpty())
         return TRectF(FStartPt, FEndPt);
-    FBoundaryCache = spanOf(pts);
+    FBoundaryCache = span.box();
     FIsBoundaryCalculated = true;
     return FBoundaryCache;
 }
 
 TRectF TKV_Path::getBoundary(bool SetStartEndCenter)
 {
-    const bool wasCached = FIsBoundaryCalculated;
-    const TRectF box = boundary();
-    // Only a freshly computed box moves the ends and the centre (an empty outline caches nothing).
-    if (SetStartEndCenter && !wasCached && FIsBoundaryCalculated) {
-        FStartPt = box.topLeft();
-        FEndPt = box.bottomRight();
-        FCenter = meanOf(outlinePoints());
-    }
-    return box;
+    // Only a freshly computed box moves the ends and the centre.
+    if (!SetStartEndCenter || FIsBoundaryCalculated)
+        return boundary();
+    const TPointSpan span = spanOfOutline(FData);
+    if (span.isEmpty()) // caches nothing and moves nothing
+        return TRectF(FStartPt, FEndPt);
+    FBoundaryCache = span.box();
+    FIsBoundaryCalculated = true;
+    FStartPt = FBoundaryCache.topLeft();
+    FEndPt = FBoundaryCache.bottomRight();
+    FCenter = span.mean();
+    return FBoundaryCache;
 }
 
 TPointF TKV_Path::GetCenter()
